The transform cache in the sRGB conversion does not hold on to the profiles a run really uses. A transform that serves picture after picture is still dropped once enough other profiles have come by, because its use does not count. When several threads meet the same new profile together, each of them stores its own copy, and the copies push other profiles out. Both cause slow rebuilding of transforms that were already there. The cache should give up the profile unused for longest and hold each profile and channel layout once. Converted colours must stay the same.

cachedTransform keeps a std::deque of key and Made pairs, adds new entries with emplace_front and drops the last one once the size exceeds kCachedTransforms, which is 8. The key is the profile bytes, or a fixed text for the Exif case, plus a digit for the input. The purpose is to avoid makeTransform, which the code itself marks as the slow part. Two weaknesses in the bookkeeping work against that purpose, and the present comments describe both as plain facts.

The first is that a hit leaves the deque untouched. The loop returns entry.second and the entry stays where it was, so its position reflects only when it was added. The entry that falls off the back is therefore the oldest one, even if it has just been used. That is the wrong one to lose in a typical batch, where one camera or working profile covers most pictures and a few odd profiles appear in between.

Take an empty cache, a common profile A, and then B to I, each seen once, with an A picture after every one of them. After H the deque holds eight entries with A at the back, despite its seven hits. I makes the size 9, and pop_back removes A. The next A picture misses and rebuilds the transform, and that insertion pushes out B. If a hit moves its entry to the front, A is at the front when I arrives and B is at the back, so B goes and A keeps its transform.

The second weakness comes from building outside the lock. Two threads that miss on the same key both call makeTransform, and both then reach emplace_front without looking again. If eight threads start on pictures with profile A at the same moment and all miss, the present code adds eight entries with the same key. These fill all eight places and drop whatever was there before. With a second search under the lock, the first thread to finish adds its entry and the other seven find it, so A takes one place and up to seven other profiles remain.

Both cures need the same operation: search for the key and, if it is there, move the entry to the front. I put that into one small function, findAndRefresh, and call it before the build and again after it. std::rotate over the range from the beginning up to and including the found entry does the move. It shifts the entries in front back by one, keeps their relative order and adds or removes nothing. With at most eight entries, a linear search and a rotation are cheap, so a map with a separate usage list would only be more to keep consistent.

I considered holding the mutex during makeTransform, which would also rule out duplicates. It would make threads with unrelated profiles wait for each other, and even a hit would have to wait for somebody else's build. A per-key wait would avoid the duplicated work too, but it needs an in-progress state in the cache and a rule for what happens if the builder throws. The doubled work happens only when threads miss on the same key together, so I accept it and only keep its results from piling up.

The returned pointer refers into the deque, so it may be used only while the lock is held. Both calls copy the Made in the return statement, and the copy is complete before the lock_guard is destroyed. In the second call, the losing thread's own made is declared before the guard, so it is destroyed after the mutex is released. Freeing the surplus transform therefore does not hold up other threads.

Failures need no special treatment. A Made with a null transform and a reason is an entry like any other, is found under the same key and moves forward in the same way. A damaged profile that appears in many files thus stays remembered while it keeps turning up. The comment that says a failure is tried once promises too much even today, because a failed entry can be dropped as well, so I word it to hold only while the entry lasts.

Converted pixels should not change, because makeTransform gets the same arguments as before. What a caller can notice is identity: threads that miss together on one profile now end up with one shared transform, provided its entry is still cached when the later ones finish. An entry that is dropped still lives on through the shared_ptr of any picture that holds it.

A test can pin the order down through the address of the transform. It should keep the first result for one profile, ask for eight other distinct profiles with a request for the first after each, and expect the same pointer every time. Holding the first result also keeps its address from being reused. The cache is static, so the test must not assume that it starts empty. The simultaneous miss depends on timing, so a threaded test could only check that later requests agree on one pointer.

@@ -2,6 +2,7 @@
  * Converts pictures to sRGB with Little CMS, from an embedded ICC profile or, for RGB pictures
  * tagged as Adobe RGB in Exif, from a profile built here. pictureColour turns a file's colour tags
  * into a PictureColour, asking a small cache shared between threads before it builds a transform.
+ * The cache holds the transforms used most recently, one for each profile and channel layout.
  * RGB and gray pictures are then converted whole by toSrgb, CMYK ones row by row with the
  * transform from forCmykRows. Without a usable profile the transform stays null and toSrgb leaves
  * the pixels alone.
@@ -10,14 +11,17 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
 namespace
 {
 
-constexpr std::size_t kCachedTransforms = 8; // a run meets few distinct profiles
+// Each entry is for a different profile or channel layout; a run meets few of them.
+constexpr std::size_t kCachedTransforms = 8;
 
 // Lcms2 reports damaged profiles through a global handler that would print; the caller says why instead.
 void quiet(cmsContext, cmsUInt32Number, const char *) {}
@@ -85,27 +89,46 @@
     return made;
 }
 
-// The last few transforms made, most recent first; a failure is remembered too, so it is tried once.
+// Keys with their results, the most recently used first.
+using TransformCache = std::deque<std::pair<QByteArray, Made>>;
+
+// Looks up key and moves its entry to the front, which leaves the entry unused for longest at the
+// back. Null if there is no such entry. The caller holds the cache's lock, and may use the result
+// only for as long as it does.
+const Made *findAndRefresh(TransformCache &cache, const QByteArray &key)
+{
+    const auto found = std::find_if(cache.begin(), cache.end(),
+                                    [&key](const auto &entry) { return entry.first == key; });
+    if (found == cache.end())
+        return nullptr;
+    // Only the entries in front of the found one shift, each by one place towards the back.
+    std::rotate(cache.begin(), found, std::next(found));
+    return &cache.front().second;
+}
+
+// The result for a profile and channel layout, from the cache or else made now. A failure is
+// remembered too, so a bad profile is not tried again while its entry lasts.
 Made cachedTransform(const QByteArray &icc, bool exifAdobe, SrgbTransform::Input input)
 {
     static std::mutex lock;
-    static std::deque<std::pair<QByteArray, Made>> cache;
+    static TransformCache cache;
     // The digit keeps results for different channel layouts apart, since the same profile may fit
     // one and fail for another. The fixed text takes the place of profile bytes in the Exif case,
     // where icc is empty.
     const QByteArray key = (exifAdobe ? QByteArray("exif-adobe-rgb") : icc) + char('0' + int(input));
     {
         const std::lock_guard<std::mutex> guard(lock);
-        // A hit does not move its entry forward, so the ninth entry pushes out the one added
-        // first, however often it was used.
-        for (const auto &entry : cache)
-            if (entry.first == key)
-                return entry.second;
+        if (const Made *cached = findAndRefresh(cache, key))
+            return *cached;
     }
     Made made = makeTransform(icc, exifAdobe, input); // slow part outside the lock
     const std::lock_guard<std::mutex> guard(lock);
-    // Two threads that miss together both build and both add an entry; a later search finds the
-    // newer one. A transform dropped from the cache lives on while a picture still shares it.
+    // Two threads that miss together both build, but only the first to finish adds an entry. The
+    // other takes that one, so that copies of one profile do not push out the rest. Its own
+    // transform is freed after the lock is released, as made is declared before guard.
+    if (const Made *earlier = findAndRefresh(cache, key))
+        return *earlier;
+    // A transform dropped from the cache lives on while a picture still shares it.
     cache.emplace_front(key, made);
     if (cache.size() > kCachedTransforms)
         cache.pop_back();
